Several tests of the automatic decisions script draws for a particular decision and then check little of what was decided. The straight loan taken after a new market and the regular shipment are only counted, so a wrong loan type, unit or transport mode would pass. The advertising passes are held to a count and, at most, their first record. The missing-product test says the loan still follows but never makes one due.

Please have these tests check the decisions themselves, and also check that, once January's advertising pass is taken, the next corporation does not repeat it.

These tests work by scripting the random draws, running MakeAutomaticDecisions and looking at the pending lists. The scripting is precise, but the checks afterwards are not always. In the market test the four draws 0.2, 0.2, 0.1, 0.1 carry the comment "a straight loan of 20,000,000 over 10 years", yet the test only asserts that one loan application exists and that the company ends with three accounts. Type, amount and term appear in the comment alone.

The shipment in the test of products running low has the same weakness. Its comment promises 100 items of product 1 to unit 0 by regular transport, and the only check is that TransportActivities.Count(1) is 1. The other shipment test does look at every field of interest, but for an express shipment of product 2. So the regular mode is drawn here and never verified.

A concrete case shows what slips through. Suppose the draw of 0.2 produced a record with Mode 1 instead of Mode 0, or one with ToUnit 1. Under the present lines the count is still 1 and the test passes. With the record itself compared against product 1 and mode 0, from unit 1 to unit 0 with an amount of 100, either fault fails on the field that is wrong.

The loan behaves alike. If the first draw of 0.2 led to an annuity loan, LoanType would be 3, the list would still hold one application and NumberOfAccounts would still be 3, so today nothing fails. Under the new checks LoanType must be 2, Amount must be 20000000.0f, and the account opened at index 2 must be of type 2 in the live file. That last check matters because the application record and the company file are separate places that can disagree.

For the term I compare only the tens of RepaymentCode with 1. The comment on the draws gives ten years but says nothing about the payment frequency, which sits in the units digit. I do not want to assert a frequency that I would be guessing from a draw of 0.1. The message on that check says what the tens stand for, so a failure can be read without looking up the code.

The advertising pass needs a different kind of check. In January corporation 2 must have 12 decisions, but twelve records for the same offer would satisfy that. I compare the pairs of market and product with the full grid of 4 markets and 3 products, without regard to order. In the market test the grid is 2 by 2, which also pins down that the market just established is not advertised in the same run. The order within a pass is a separate matter, and there I check only the first record of the upward pass, which must be market 0 and product 0. The order of the rest is stated nowhere in these lines, so an exact sequence would claim too much.

The January part also stops early. It shows that the pass comes again when the year turns, but no corporation decides after it. If LastDecisionMonth were not moved on from 12 to 1, the next corporation would advertise too, and the test would not notice. Running corporation 3 with only the quiet draws closes that: its advertising count must be 0, and LastDecisionMonth must be 1. A second pass would also ask for draws that nobody scripted, and the scripted generator fails a test that runs out.

The product case has a comment saying that only the loan and advertising follow an adoption. As it stands it scripts just the two draws 0.2 and 0.7, so no loan is taken and that half of the comment is untested. Setting the cash to 14,999,999 makes a loan due, and the same four loan draws then have to be consumed in the right place. I choose a figure just under fifteen million, probably the limit below which a loan is taken, because it changes as little as possible about the company. I leave advertising out of this case, since whether a newly adopted product already counts as an offer in effect is not something these lines settle. The live file must also show three adopted products afterwards.

The loan draws and the loan checks are now needed in two tests, and the shipment checks in two others. I therefore put them in the fixture beside the existing helper for the quiet draws. ScriptStraightLoan and ExpectStraightLoan belong together, so the comment that describes the draws stands directly above the code that verifies them. ExpectOneShipment takes the product and the mode, because those are the only fields in which the two shipments differ.

Copying the field checks into each test would have been the smaller step. The express test already has seven such lines, and a second copy for the regular shipment plus two copies for the loan would make the tests longer without making them clearer. The express test keeps all its checks through the helper. A fatal failure inside a helper only leaves the helper, but in the express test the lines after the call read nothing but the count, so nothing there depends on the call having succeeded.

In the market test the check on NumberOfAccounts moves into ExpectStraightLoan together with the new check on the account type. The test itself keeps NumberOfMarkets and gains MarketRegions[2], which must equal the region of the case, 2 or 3. Until now only the structural record was tied to that region, while the live file was merely held to three markets.

Everything here concerns the tests, and no rule of the automatic decisions changes. Each expected value comes from a comment on the scripted draws, from a neighbouring assertion or from the meaning of the record's fields. The one thing to watch is the teardown check that no scripted draw remains, since the product case now scripts six draws and the January part eight more. Each of them has to be taken by the rule it is meant for.

@@ -65,6 +65,44 @@
     for (int k = 0; k < 8; ++k) script.Push(direction);
   }
 
+  // The draws of a straight loan of 20,000,000 over 10 years: type, amount, years, frequency.
+  void ScriptStraightLoan() {
+    for (double r : {0.2, 0.2, 0.1, 0.1}) script.Push(r);
+  }
+  // Corporation 1 took that loan and no other: the application, and the account opened for it.
+  void ExpectStraightLoan() {
+    ASSERT_EQ(ctx.Decisions.LoanApplications.Count(1), 1);
+    const LoanApplicationRecord& loan = ctx.Decisions.LoanApplications[1][0];
+    EXPECT_EQ(loan.LoanType, 2);
+    EXPECT_EQ(loan.Amount, 20000000.0f);
+    EXPECT_EQ(loan.RepaymentCode / 10, 1) << "the tens of the code stand for tens of years";
+    const auto live = ReadLive();
+    EXPECT_EQ(live->NumberOfAccounts, 3);
+    EXPECT_EQ(live->AccountTypes[2], 2);
+  }
+
+  // Corporation 1 sent goods once: 100 items of the product from unit 1 to unit 0, in the mode
+  // given (0 regular, 1 express).
+  void ExpectOneShipment(int product, int mode) {
+    ASSERT_EQ(ctx.Decisions.TransportActivities.Count(1), 1);
+    const TransportRecord& shipment = ctx.Decisions.TransportActivities[1][0];
+    EXPECT_EQ(shipment.FromUnit, 1);
+    EXPECT_EQ(shipment.ToUnit, 0);
+    EXPECT_EQ(shipment.Product, product);
+    EXPECT_EQ(shipment.Amount, 100.0f);
+    EXPECT_EQ(shipment.Mode, mode);
+  }
+
+  // The corporation advertised every product in every one of its first markets, each offer once.
+  void ExpectOffersAdvertised(int corporation, int markets, int products) {
+    std::vector<std::pair<int, int>> expected, advertised;
+    for (int i = 0; i < markets; ++i)
+      for (int j = 0; j < products; ++j) expected.emplace_back(i, j);
+    for (const MarketDecisionRecord& d : ctx.Decisions.AdvertisingDecisions[corporation])
+      advertised.emplace_back(d.Market, d.Product);
+    EXPECT_THAT(advertised, ::testing::UnorderedElementsAreArray(expected));
+  }
+
   testing::ScriptedRandom script;
 };
 
@@ -82,7 +120,7 @@
     script.Push(k.direction);                          // the market scan
     script.Push(0.2);                                  // the advertising pass: upwards
     for (int n = 0; n < 4; ++n) script.Push(0.5);      // one amount per offer in effect: 10,000
-    for (double r : {0.2, 0.2, 0.1, 0.1}) script.Push(r);  // a straight loan of 20,000,000 over 10 years
+    ScriptStraightLoan();
     MakeAutomaticDecisions(ctx, 1);
 
     const auto& structure = ctx.Decisions.StructuralDecisions[1];
@@ -94,10 +132,11 @@
     EXPECT_EQ(ctx.Decisions.AdvertisingDecisions[1][0].Value, 10000.0f);
     EXPECT_EQ(ctx.LastDecisionMonth, 2);
     EXPECT_EQ(ctx.Decisions.PriceDecisions.Count(1), 0);
-    EXPECT_EQ(ctx.Decisions.LoanApplications.Count(1), 1);
+    ExpectOffersAdvertised(1, 2, 2);  // not yet in the new market
+    ExpectStraightLoan();
     const auto live = ReadLive();
     EXPECT_EQ(live->NumberOfMarkets, 3);
-    EXPECT_EQ(live->NumberOfAccounts, 3);
+    EXPECT_EQ(live->MarketRegions[2], k.region);
   }
 }
 
@@ -203,7 +242,7 @@
   ScriptQuietRules(0.7);  // downwards: unit 1 first, its products from the last
   script.Push(0.2);       // and 100 items of product 1 go to unit 0, regular transport
   MakeAutomaticDecisions(ctx, 1);
-  EXPECT_EQ(ctx.Decisions.TransportActivities.Count(1), 1);
+  ExpectOneShipment(1, 0);
   std::vector<std::pair<int, float>> batches;
   for (const auto& b : ctx.Decisions.ProductionOrders[1]) batches.emplace_back(b.Unit * 10 + b.Product, b.LotSize);
   EXPECT_THAT(batches, ElementsAre(std::pair{12, 550.0f}, std::pair{10, 700.0f}, std::pair{1, 1000.0f}));
@@ -234,13 +273,7 @@
   ScriptQuietRules(0.2);
   script.Push(0.7);  // express
   MakeAutomaticDecisions(ctx, 1);
-  const auto& transport = ctx.Decisions.TransportActivities[1];
-  ASSERT_EQ(transport.size(), 1u);
-  EXPECT_EQ(transport[0].FromUnit, 1);
-  EXPECT_EQ(transport[0].ToUnit, 0);
-  EXPECT_EQ(transport[0].Product, 2);
-  EXPECT_EQ(transport[0].Amount, 100.0f);
-  EXPECT_EQ(transport[0].Mode, 1);
+  ExpectOneShipment(2, 1);
 
   // Two days later the goods are on their way: nothing more is sent.
   ScriptQuietRules(0.2);
@@ -309,7 +342,20 @@
   script.Push(0.2);
   for (int n = 0; n < 12; ++n) script.Push(0.5);
   MakeAutomaticDecisions(ctx, 2);
-  EXPECT_EQ(ctx.Decisions.AdvertisingDecisions.Count(2), 12);
+  ASSERT_EQ(ctx.Decisions.AdvertisingDecisions.Count(2), 12);
+  // Upwards: the first market's first product first.
+  const MarketDecisionRecord& lowest = ctx.Decisions.AdvertisingDecisions[2][0];
+  EXPECT_EQ(lowest.Market, 0);
+  EXPECT_EQ(lowest.Product, 0);
+  // Downwards or upwards, a pass takes in every offer.
+  ExpectOffersAdvertised(1, 4, 3);
+  ExpectOffersAdvertised(2, 4, 3);
+
+  // January's pass is taken: the next corporation to decide does not advertise.
+  ScriptQuietRules();
+  MakeAutomaticDecisions(ctx, 3);
+  EXPECT_EQ(ctx.LastDecisionMonth, 1);
+  EXPECT_EQ(ctx.Decisions.AdvertisingDecisions.Count(3), 0);
 }
 
 TEST_F(AutomaticDecisionsTest, NewUnitsPricesAndProductsFollowTheRules) {
@@ -341,12 +387,16 @@
   EditLive([](CompanyData& w) {
     Developed(w);
     w.NumberOfAdoptedProducts = 2;
+    w.CashBalance = 14999999.0;  // so that a loan is due
   });
   for (double r : {0.2, 0.7}) script.Push(r);
+  ScriptStraightLoan();
   MakeAutomaticDecisions(ctx, 1);
   ASSERT_EQ(ctx.Decisions.StructuralDecisions.Count(1), 1);
   EXPECT_EQ(ctx.Decisions.StructuralDecisions[1][0].Subtype, 1);
   EXPECT_EQ(ctx.Decisions.StructuralDecisions[1][0].RegionOrProduct, 2);
+  EXPECT_EQ(ReadLive()->NumberOfAdoptedProducts, 3);
+  ExpectStraightLoan();
 }
 
 TEST_F(AutomaticDecisionsTest, ADecisionTheIntakeRefusesHoldsUpNoOther) {
